The scroll recorder tests accept grabs for any window and do not notice whether a recording lets go of the window it reads. A recorder that asked for the wrong window, opened it twice or kept it after the end would still pass. Please have the tests check which window each recording opens and that it is released once the recording is over, from the card's scroll tool too. Also cover the untested ways of reading a window: from its own picture, by window id, after services are replaced mid-recording, and when the recorder is destroyed during a grab.

The scripted screen in these tests stands in for `Services::open`, which takes a window id and returns the function that performs the grabs. Today the lambda has the signature `[this](quint32)`, and its own comment says that the id is ignored. Each call returns a fresh function that captures only `this`. The fake therefore cannot say which window was requested, how many times it was opened, or whether the returned function still exists.

That matters because the header of the recorder makes promises about this function. It is made as the recording starts and let go when the recording ends, and the grab in flight shares it. On a real display the function may hold a picture that the display keeps for that window. A recorder that forgot to release it would keep that picture for as long as the program runs, because the card uses the shared recorder.

I want the fake to observe two things: the ids it was opened with, and whether any grab function it handed out is still alive. The ids go into a vector called `opened`. For the lifetime, every returned function captures a copy of a `shared_ptr<int>` called `lease`, and `held()` is true while the use count is above 1, that is, while something besides the fake itself owns a copy.

I considered counting the living grab functions exactly. A `std::function` may be copied, so an exact count would depend on how the recorder stores and passes it, which is not this test's business. The boolean only asks whether somebody still has one. It therefore stays correct whether the recorder moves the function, copies it, or wraps it in another shared pointer.

The table of limits and covers is the best place for the basic check, since its cases end in different ways. After the last delivery, `held()` should equal `recorder.active()`. For the still window, four equal grabs leave the recording active, so the source is held until `end()`. For the frame limit of 2 with grabs a, b, c, d, a, the recording is already over before `end()` is called, so the source must be gone by then. After `end()` it must be gone in every case.

Checking ids needs windows that differ. `someWindow()` always returns id 42, so three recordings in a row look the same to the fake. I give it an `id` parameter that defaults to 42, which leaves the existing calls as they are. The test with overlapping recordings then starts its second recording on 43 and its third on 44. At its end `opened` must be 42, 43, 44. A start that is ignored while another recording runs would show up there as an extra entry.

I place that check at the end of the test rather than directly after each `start()`. The third recording begins while the second one's grab is still out, so its own first grab is skipped. By the end each recording has had its turn and every queued block has been delivered, so the result does not depend on the exact moment at which the recorder opens the window. The same position is right for `held()`, because a queued block legitimately shares the grab function until it has run.

Cancelling is a separate way out, and it calls no completion. In that test a grab is in flight when the owner is destroyed or cancels. Once it has been delivered, `frameCount()` is already expected to be 0, and that is the natural point to expect `held()` to be false as well. Without this check, a recorder that cleared its frames but kept its window would satisfy the test.

The window's own picture is not covered by a scripted screen. `WindowList::record` may return a recording whose pixels are marked `own`, meaning that no other window is in them, while the form in the base class reads the screen and reports what lies over the window. I add a fake display that returns own pictures and counts its living recordings. With a browser of 600 by 400 in front of the whole editor, black, white and red must all be kept. Read off the screen, the same arrangement would end at the first grab.

That new test needs services which run everything at once, and the existing window list test builds exactly such services inline. I move them into a helper, `immediateServices()`, and use it in both tests and in the one for grabs by id. The values are the same as before: background and main thread run the block directly, the interval and settle time are 0, and no hint is shown. The existing test therefore still reads through the window list as it did.

`Services::grab` is the simpler source, used when `open` is not given. For it I script four images, black, white, white and red, and record window 43. The function must be asked four times, each time with 43, and the frames must be black, white and red. This pins both the id and the fact that frames from this source go through the same comparison with the last kept one.

`setServices` is documented as ignored while recording. The test hands in a second screen after the first grab and then ticks: both frames must come from the first screen, and the second must never be opened. After the end, the next recording still uses the first screen, since ignored means dropped and not postponed. Only when the services are set again while the recorder is idle does the other screen get window 44.

The last gap is a recorder destroyed during a grab. The header says that results hold the recorder weakly, so delivering afterwards must be harmless. I do not assert whether destruction itself calls the completion, because nothing I know of settles that. I compare the number of calls before and after the late delivery instead, and I expect the source to be free once the block has run.

Finally, the scroll tool should be checked from the card, because that is where the id originates. The successful run must open window 42 once and have released it after `finish()`. In the failure table, a card without a window must open nothing, while the key, the tool, closing and deleting must each leave the source released. These expectations follow from the header's contract and the existing checks. The recorder itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the scroll recorder, which grabs one window over and over, keeps each grab that differs
  * from the last kept one and hands the kept frames or a failure to a completion; the stitcher,
  * which joins such frames into one tall page and writes it beside the card's file; and the scroll
- * tool, which drives both from a card view. FakeScreen answers grabs from a script and queues the
- * background work until deliver() runs it, so each test decides when a grab returns. frameAt
+ * tool, which drives both from a card view. FakeScreen answers grabs from a script, notes which
+ * windows it was opened for and whether a recording still holds it, and queues the background work
+ * until deliver() runs it, so each test decides when a grab returns. OwnPictureList is a display
+ * that keeps a picture of each recorded window. frameAt
  * builds synthetic window frames: a title bar, a slice of a page whose rows are all distinct, and
  * a fixed bar. The card tests use the shared recorder, so RecordingCard installs the fake services
  * and removes them again when it goes.
@@ -107,13 +109,21 @@
     std::vector<std::function<void()>> pending;
     // Counts every grab that started, including those that then throw.
     int grabs = 0;
+    // The windows asked for, one entry each time a recording opened its grabs.
+    std::vector<quint32> opened;
+    // Every grab function handed out holds a copy, so the use count tells whether one is left.
+    std::shared_ptr<int> lease = std::make_shared<int>(0);
+
+    // Whether a recorder, or a grab still in flight, holds on to a window it opened.
+    bool held() const { return lease.use_count() > 1; }
 
     ScrollRecorder::Services services() {
         ScrollRecorder::Services s;
-        // The window id passed in is ignored; each call returns the grab function the recorder
-        // runs in the background.
-        s.open = [this](quint32) {
-            return std::function<ScrollRecorder::Grab()>([this] {
+        // The window id is only noted, the script answers for any window; each call returns the
+        // grab function the recorder runs in the background.
+        s.open = [this](quint32 id) {
+            opened.push_back(id);
+            return std::function<ScrollRecorder::Grab()>([this, session = lease] {
                 // The count goes up before the script is checked, so the nth grab reads
                 // covered[n-1] even when it fails.
                 const bool over = size_t(++grabs) <= covered.size() && covered[size_t(grabs) - 1];
@@ -170,9 +180,43 @@
     }
 };
 
-// Window 42, 400 × 300 at (100, 100); the scripted grabs ignore its frame.
-Capture::WindowInfo someWindow() {
-    return Capture::WindowInfo{42, 1, QStringLiteral("Editor"), QRect(100, 100, 400, 300)};
+// A display that keeps a picture of each recorded window: no grab holds another window's pixels, whatever lies
+// in front. Counts the recordings that were not let go yet.
+struct OwnPictureList : FakeWindowList {
+    struct OwnPicture : Recording {
+        OwnPicture(OwnPictureList& display, quint32 id) : display(display), id(id) { ++display.live; }
+        ~OwnPicture() override { --display.live; }
+        Pixels grab(QString* error) override {
+            const std::optional<Window> self = display.window(id);
+            return Pixels{self ? display.grab(self->frame, error) : QImage(), true, {}};
+        }
+
+        OwnPictureList& display;
+        quint32 id;
+    };
+
+    std::unique_ptr<Recording> record(quint32 id) override {
+        recorded.push_back(id);
+        return std::make_unique<OwnPicture>(*this, id);
+    }
+
+    int live = 0;
+    std::vector<quint32> recorded;
+};
+
+// Services that run every block at once, so with no settle time start() and every tick grab synchronously.
+// Neither open nor grab is given: the window is read through the window list.
+ScrollRecorder::Services immediateServices() {
+    ScrollRecorder::Services s;
+    s.background = s.mainThread = [](std::function<void()> block) { block(); };
+    s.intervalMs = s.settleMs = 0;
+    s.showHint = false;
+    return s;
+}
+
+// Window 42 unless the test names another, 400 × 300 at (100, 100); the scripted grabs ignore its frame.
+Capture::WindowInfo someWindow(quint32 id = 42) {
+    return Capture::WindowInfo{id, 1, QStringLiteral("Editor"), QRect(100, 100, 400, 300)};
 }
 
 } // namespace
@@ -227,7 +271,11 @@
         }
         // A recording stays active unless a limit or a covering window ended it.
         EXPECT_EQ(recorder.active(), !c.endedByLimit && !endedByCover) << c.name;
+        // The window is opened once, and held exactly as long as the recording runs.
+        EXPECT_EQ(screen.opened, std::vector<quint32>{42}) << c.name;
+        EXPECT_EQ(screen.held(), recorder.active()) << c.name;
         recorder.end();
+        EXPECT_FALSE(screen.held()) << c.name;
         EXPECT_EQ(outcome.calls, 1) << c.name;
         // Fewer than two kept frames is a failure: the cover message when a window covered a grab
         // (a covered first grab keeps none), otherwise the still-screen message.
@@ -258,13 +306,7 @@
     // of it.
     desktop.list = {{7, 2, QStringLiteral("Browser"), QRect(260, 100, 100, 50)}, recorded}; // front to back
     Capture::setWindowList(&desktop);
-    ScrollRecorder::Services services;
-    // Both run the block at once, so with no settle time start() and every tick grab
-    // synchronously.
-    services.background = services.mainThread = [](std::function<void()> block) { block(); };
-    services.intervalMs = services.settleMs = 0;
-    services.showHint = false;
-    ScrollRecorder recorder(services);
+    ScrollRecorder recorder(immediateServices());
     Outcome outcome;
     recorder.start(Capture::WindowInfo{42, 1, QStringLiteral("Editor"), recorded.frame}, outcome.completion());
     // Black then white: two different frames kept.
@@ -288,6 +330,111 @@
     EXPECT_EQ(outcome.frames->images[1].pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Read from the window's own picture, the page is never covered: a window in front does not end the recording,
+// and the display may drop the picture as soon as the recording is over.
+TEST(ScrollRecorder, GoesOnUnderAnotherWindowWhereTheDisplayKeepsTheWindowsOwnPicture) {
+    OwnPictureList desktop;
+    desktop.desktop = solid(Qt::black, QSize(600, 400));
+    const QRect frame(100, 100, 150, 120);
+    // The browser lies over the whole desktop, and so over all of the editor.
+    desktop.list = {{7, 2, QStringLiteral("Browser"), QRect(0, 0, 600, 400)},
+                    {42, 1, QStringLiteral("Editor"), frame}};
+    Capture::setWindowList(&desktop);
+    ScrollRecorder recorder(immediateServices());
+    Outcome outcome;
+    recorder.start(Capture::WindowInfo{42, 1, QStringLiteral("Editor"), frame}, outcome.completion());
+    desktop.desktop.fill(Qt::white);
+    recorder.tick();
+    desktop.desktop.fill(Qt::red);
+    recorder.tick();
+    EXPECT_TRUE(recorder.active());
+    // One recording of the display serves all three grabs.
+    EXPECT_EQ(desktop.recorded, std::vector<quint32>{42});
+    EXPECT_EQ(desktop.live, 1);
+    recorder.end();
+    EXPECT_EQ(desktop.live, 0);
+    Capture::setWindowList(nullptr);
+    ASSERT_TRUE(outcome.frames.has_value());
+    EXPECT_FALSE(outcome.frames->stoppedCovered);
+    ASSERT_EQ(outcome.frames->images.size(), 3);
+    EXPECT_EQ(outcome.frames->images[2].size(), frame.size());
+    EXPECT_EQ(outcome.frames->images[2].pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(ScrollRecorder, GrabsTheRecordedWindowByItsIdWhenNothingOpensIt) {
+    const std::vector<QImage> shown = {solid(Qt::black), solid(Qt::white), solid(Qt::white), solid(Qt::red)};
+    std::vector<quint32> asked;
+    ScrollRecorder::Services services = immediateServices();
+    services.grab = [&](quint32 id) {
+        asked.push_back(id);
+        return shown[asked.size() - 1];
+    };
+    ScrollRecorder recorder(services);
+    Outcome outcome;
+    recorder.start(someWindow(43), outcome.completion());
+    for (size_t i = 1; i < shown.size(); ++i)
+        recorder.tick();
+    recorder.end();
+    EXPECT_EQ(asked, std::vector<quint32>(shown.size(), 43));
+    // The repeated white is dropped here as from any other source.
+    ASSERT_TRUE(outcome.frames.has_value());
+    ASSERT_EQ(outcome.frames->images.size(), 3);
+    EXPECT_EQ(outcome.frames->images[1], shown[1]);
+    EXPECT_EQ(outcome.frames->images[2], shown[3]);
+}
+
+TEST(ScrollRecorder, ServicesHandedInWhileRecordingAreIgnored) {
+    const QImage a = solid(Qt::black), b = solid(Qt::white), c = solid(Qt::red);
+    FakeScreen first, other;
+    first.script = {a, b, a};
+    other.script = {c};
+    ScrollRecorder recorder(first.services());
+    Outcome outcome;
+    recorder.start(someWindow(), outcome.completion());
+    first.deliver();
+    recorder.setServices(other.services());
+    recorder.tick();
+    first.deliver();
+    recorder.end();
+    ASSERT_TRUE(outcome.frames.has_value());
+    ASSERT_EQ(outcome.frames->images.size(), 2);
+    EXPECT_EQ(outcome.frames->images[1], b);
+
+    // Ignored, not put off: the next recording reads the first screen too.
+    recorder.start(someWindow(43), {});
+    first.deliver();
+    recorder.end();
+    EXPECT_EQ(first.opened, (std::vector<quint32>{42, 43}));
+    EXPECT_TRUE(other.opened.empty());
+
+    // Handed in while idle, they serve the recording that follows.
+    recorder.setServices(other.services());
+    recorder.start(someWindow(44), {});
+    other.deliver();
+    EXPECT_EQ(recorder.frameCount(), 1);
+    recorder.end();
+    EXPECT_EQ(other.opened, std::vector<quint32>{44});
+    EXPECT_EQ(first.opened.size(), 2u);
+}
+
+TEST(ScrollRecorder, AGrabThatOutlivesTheRecorderReachesNobody) {
+    FakeScreen screen;
+    screen.script = {solid(Qt::black), solid(Qt::white)};
+    Outcome outcome;
+    auto recorder = std::make_unique<ScrollRecorder>(screen.services());
+    recorder->start(someWindow(), outcome.completion());
+    screen.deliver();
+    EXPECT_FALSE(recorder->isGrabbing());
+    recorder->tick();
+    EXPECT_TRUE(recorder->isGrabbing());
+    recorder.reset();
+    const int calls = outcome.calls;
+    // The grab returns to a recorder that is gone, and takes the last hold on the window with it.
+    screen.deliver();
+    EXPECT_EQ(outcome.calls, calls);
+    EXPECT_FALSE(screen.held());
+}
+
 TEST(ScrollRecorder, OneGrabInFlightAndNoneLandsInAnotherRecording) {
     const QImage a = solid(Qt::black), b = solid(Qt::white), c = solid(Qt::red);
     FakeScreen screen;
@@ -325,10 +472,10 @@
     Outcome second;
     // Its first grab is queued and still out when end() gives this recording the still-screen
     // failure with no frames.
-    recorder.start(someWindow(), second.completion());
+    recorder.start(someWindow(43), second.completion());
     recorder.end();
     Outcome third;
-    recorder.start(someWindow(), third.completion()); // its first grab is skipped: one is still out
+    recorder.start(someWindow(44), third.completion()); // its first grab is skipped: one is still out
     // The single pending grab is the second recording's; the third's own first grab never started.
     EXPECT_EQ(screen.pending.size(), 1u);
     screen.deliver();
@@ -347,6 +494,9 @@
     recorder.end();
     // Still one call: end() on an idle recorder reports nothing again.
     EXPECT_EQ(third.calls, 1);
+    // Each recording opened its own window once, the ignored start none, and all are let go.
+    EXPECT_EQ(screen.opened, (std::vector<quint32>{42, 43, 44}));
+    EXPECT_FALSE(screen.held());
 }
 
 TEST(ScrollRecorder, EndsWithoutACompletionWhenItsCardGoes) {
@@ -391,6 +541,8 @@
         EXPECT_FALSE(recorder.active()) << c.name;
         // Nothing is kept for nobody, and no later grab starts.
         EXPECT_EQ(recorder.frameCount(), 0) << c.name;
+        // The window is let go once the grab that was in flight has returned.
+        EXPECT_FALSE(screen.held()) << c.name;
         // After a cancel a tick starts no grab.
         recorder.tick();
         EXPECT_TRUE(screen.pending.empty()) << c.name;
@@ -664,6 +816,9 @@
     EXPECT_FALSE(ScrollRecorder::shared().active());
     EXPECT_EQ(card.hides, (std::vector<bool>{true, false}));
     EXPECT_FALSE(card.button()->active());
+    // The card's own window was recorded, opened once and let go at the end.
+    EXPECT_EQ(card.screen.opened, std::vector<quint32>{42});
+    EXPECT_FALSE(card.screen.held());
     EXPECT_EQ(card.holds, (std::vector<bool>{true, false}));
     // Stitching finishes later, so the test waits until the view's shot is the " full" file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.view->shot().fileURL.fileName().endsWith(u" full.png"); }, 10000));
@@ -715,6 +870,9 @@
             break;
         }
         EXPECT_FALSE(ScrollRecorder::shared().active()) << c.name;
+        // A card without a window opens none; every ending lets an opened one go.
+        EXPECT_EQ(card.screen.opened, c.window ? std::vector<quint32>{42} : std::vector<quint32>{}) << c.name;
+        EXPECT_FALSE(card.screen.held()) << c.name;
         EXPECT_EQ(toastText(), c.toast) << c.name;
         // The deleted card took its view with it, so nothing below can be read.
         if (c.ending == Ending::deleteCard)
